Correct set bonus answers depend on assumptions that the code does not check. `Bonus` tests the piece count against `kFirstPieceCount` and `kLastPieceCount`, but the table has its own fixed width, so raising the upper limit reads past a row. A set counted in `SetCount` but missing from the table silently gets no bonuses, and `IsPercent` misreads any stat declared in the wrong part of `SetStat`. Changing these limits or the stat list should give a safe empty cell or be caught at build time, not produce wrong stats. Every current answer must stay the same.

The table `kSets` and the functions that read it agree today, but only because several separate facts happen to match. The inner array is declared as `std::array<SetBonus, 4>`, while `Bonus` accepts any piece count from `kFirstPieceCount` to `kLastPieceCount`. These limits are 2 and 5, which makes four columns, so every accepted count has a cell. Nothing ties the literal 4 to the two constants, though, and a later change to one of them leaves the other behind.

Set 46 shows the effect. With the present limits, `Bonus(46, 2)` gives Max_HP 50 and `Bonus(46, 5)` gives the empty cell. If `kLastPieceCount` becomes 6, then `Bonus(46, 6)` passes the range check and computes column 6 - 2 = 4. A row of four cells has no index 4, so the unchecked `operator[]` reads outside the row, which is undefined behaviour. The range check looks like a guard, but it guards a different width from the one the table has.

I derive the width from the same two constants that `Bonus` tests. With a limit of 6, each row then has five cells and the last one is value-initialised, so `Bonus(46, 6)` returns stat None and amount 0. That is already the normal answer for a count without a bonus. Switching to `at()` would also stop the bad read, but it would throw for an argument that the range check has just accepted, whereas this file answers with an empty cell instead of an error. A lowered upper limit already becomes a compile error, because the rows then hold too many initialisers.

The lower limit needs different treatment. The rows are written starting at two pieces, so if `kFirstPieceCount` became 1, a wider row would still fit, but every cell would answer for one piece fewer than intended. For set 8 with three pieces, the index would move from column 1, STR 15, to column 2. No width can correct that, because the meaning of the written columns has changed. I therefore add a `static_assert` that the first count is 2, so whoever changes it has to revisit the rows too.

The number of rows has a similar silent case. The outer array takes its size from `Data_Manager_Cntr::SetCount`, and aggregate initialisation fills any missing rows with default cells. If the count rises to 47 and no row is written, set 47 becomes a valid set that never gives anything. Every row should have a bonus at two pieces, so an empty first cell is a reliable sign of a forgotten row. Later cells may be empty, as in sets 44 to 46, so I must not reject those.

The third assumption is in `IsPercent`. It compares enumerators with `stat >= SetStat::STR && stat <= SetStat::Bleeding_Damage`, so the declaration order decides how an amount is applied. If a flat stat is declared before `Bleeding_Damage`, the function returns true for it. `Princess` uses that answer to choose between `percentOf` and the flat amount, so a bonus of 3 would raise the stat by three percent of its value instead of by 3. The present comment warns about this, but a comment does not stop anyone.

I replace the range test with a switch that assigns each enumerator to a kind: point, percentage or flat. `IsPoint` and `IsPercent` both read that one classification, and `IsPercent` accepts the point kind as well, because STR, DEX and CON are raised by a percentage. The switch has no default case, so compilers can warn about a new enumerator without a kind. Static assertions on the enumerator order would be shorter, but they would keep the order as a hidden rule and would say nothing about a new stat in the middle.

A warning can be overlooked, so the table check uses the same classification. A cell whose stat is not None but has no kind makes the assertion fail, which means an unclassified stat cannot be used in a set. The classification has to be `constexpr` for this. `IsPoint` and `IsPercent` are declared as ordinary functions in the header, so I keep their signatures and put the `constexpr` helper in the unnamed namespace.

Answers for today's inputs do not move. `IsPercent(SetStat::STR)` is true under the range test and true through the point kind. `IsPercent(SetStat::Critical_Percent)` is false now, because that enumerator comes after `Bleeding_Damage`, and it is false afterwards, because its kind is flat. None gives false from both functions, and so does a value cast from a number that matches no enumerator, since the helper falls through to the None kind. The cells themselves stay as they are.

The existing checks on `IsPercent` and on individual cells should pass unchanged, and they are the right guard against a stat put in the wrong group. A useful addition would compare both predicates with an explicit expectation for each enumerator, including None, and confirm that five pieces of set 46 still give the empty cell. The new assertions need no runtime test, because they are evaluated on every build and cost nothing when the game runs.

@@ -4,7 +4,8 @@
  * that number and a piece count into a cell. IsPoint then tells whether the cell belongs before or
  * after the base formulas, IsPercent whether its amount is a percentage or flat, and Factor and
  * Name give the multiplier and the text of the stat. Text or counts out of range end in an empty
- * cell or 0 rather than an error, so the steps can be chained without checks between them.
+ * cell or 0 rather than an error, so the steps can be chained without checks between them. What the
+ * steps assume about the table and its stats is checked when the file is compiled.
  */
 #include "core/SetItemEffect.h"
 
@@ -19,8 +20,41 @@
 // range, so a caller has one case of "no bonus" to handle.
 constexpr SetBonus none{};
 
-// Row n-1 holds set n; columns are 2, 3, 4 and 5 pieces.
-constexpr std::array<std::array<SetBonus, 4>, Data_Manager_Cntr::SetCount> kSets{{
+// How a stat is raised: Point and Percent by a percentage, Flat by the amount itself.
+enum class StatKind : uint8_t { None, Point, Percent, Flat };
+
+// Names every enumerator, so the order in SetStat does not matter. Without a default case,
+// compilers can warn when a new SetStat has no kind yet.
+constexpr StatKind kindOfStat(SetStat stat) {
+    switch (stat) {
+        case SetStat::None: return StatKind::None;
+        case SetStat::STR:
+        case SetStat::DEX:
+        case SetStat::CON: return StatKind::Point;
+        case SetStat::Physics_Damage:
+        case SetStat::Max_HP:
+        case SetStat::Physics_Defence:
+        case SetStat::HP_Regen:
+        case SetStat::Blood_Damage:
+        case SetStat::Bleeding_Damage: return StatKind::Percent;
+        case SetStat::Critical_Percent:
+        case SetStat::Critical_Damage:
+        case SetStat::Boss_Add_Damage:
+        case SetStat::Avoid_Percent:
+        case SetStat::Blood_Percent:
+        case SetStat::Bleeding_Percent:
+        case SetStat::Stun_Reg:
+        case SetStat::Max_Behavior:
+        case SetStat::Start_Behavior: return StatKind::Flat;
+    }
+    return StatKind::None;
+}
+
+// The width of a row, from the same limits that Bonus tests its argument against.
+constexpr int kPieceCounts = SetItemEffect::kLastPieceCount - SetItemEffect::kFirstPieceCount + 1;
+
+// Row n-1 holds set n; columns are 2, 3, 4 and 5 pieces. A cell left out is an empty one.
+constexpr std::array<std::array<SetBonus, kPieceCounts>, Data_Manager_Cntr::SetCount> kSets{{
     /* 01 */ {{{SetStat::Physics_Damage, 5},
                {SetStat::Critical_Percent, 5},
                {SetStat::Blood_Percent, 8},
@@ -161,6 +195,20 @@
     /* 46 */ {{{SetStat::Max_HP, 50}, {SetStat::Max_HP, 50}, none, none}},
 }};
 
+// A row left out of the table would be filled with empty cells, so an empty first cell gives it
+// away. Later cells may be empty, but a stat in use must have a kind.
+constexpr bool tableIsComplete() {
+    for (const auto& row : kSets) {
+        if (row.front().stat == SetStat::None) return false;
+        for (const SetBonus& cell : row)
+            if (cell.stat != SetStat::None && kindOfStat(cell.stat) == StatKind::None) return false;
+    }
+    return true;
+}
+
+static_assert(SetItemEffect::kFirstPieceCount == 2, "the rows of kSets are written from two pieces on");
+static_assert(tableIsComplete(), "a set has no row in kSets, or a stat in it has no kind");
+
 }  // namespace
 
 namespace SetItemEffect {
@@ -176,19 +224,21 @@
     if (pieces < kFirstPieceCount || pieces > kLastPieceCount) return none;
     // Rows start at set 1 and columns at two pieces, so both indexes are shifted: set 8 with 3
     // pieces reads kSets[7][1], STR 15. The casts to size_t rely on the two range checks above,
-    // since a negative index would turn into a huge one.
+    // since a negative index would turn into a huge one. The column stays inside its row because
+    // kPieceCounts comes from the same two limits as the check on pieces.
     return kSets[static_cast<size_t>(setNo - 1)][static_cast<size_t>(pieces - kFirstPieceCount)];
 }
 
 // There is no INT in SetStat, so no set can raise it. None gives false as well, so a false result
 // alone does not mean that the cell holds a derived stat to raise.
-bool IsPoint(SetStat stat) { return stat == SetStat::STR || stat == SetStat::DEX || stat == SetStat::CON; }
-
-// Tests a range of enumerators, so it depends on the order in SetStat: the percentage stats must
-// stay together, with STR first and Bleeding_Damage last. A new percentage stat has to go between
-// those two and a new flat one after them, or its amount will be read the wrong way. None lies
-// before STR and gives false.
-bool IsPercent(SetStat stat) { return stat >= SetStat::STR && stat <= SetStat::Bleeding_Damage; }
+bool IsPoint(SetStat stat) { return kindOfStat(stat) == StatKind::Point; }
+
+// The points are raised by a percentage too, so both kinds count here. None has a kind of its own
+// and gives false.
+bool IsPercent(SetStat stat) {
+    const StatKind kind = kindOfStat(stat);
+    return kind == StatKind::Point || kind == StatKind::Percent;
+}
 
 // Both operands are exact, and IEEE division rounds once: the result is the float nearest to
 // the percentage, the same as writing the constant 0.15f.
